When these read-only tests run as root, their work happens in a child process, and the test report only says that the child did not succeed and points at a line on standard error. The child may also fail by an exception or a signal, or because it cannot give up root, and the report does not say which.

I want the test's own report to carry the reason, as it does for an ordinary user. The checks on the task list, the storage status and the folder's files should also say what they found. What passes today must still pass.

`as_user` has two paths. For an ordinary user it runs `body` in place and compares the answer with an empty string, so a failure text lands in the assertion. For root it forks, gives root up in the child and runs `body` there. The child prints the failure with `std::fprintf` and exits with 1, and the parent only asserts on the exit status with the hint "see the child's line above".

That hint is the weak point. Whoever reads a collected report, for example an XML result file, gets an assertion whose reason is in another stream. Container runs are often root, so the poorer path is probably the one that matters when a failure has to be understood from its report alone.

Two other endings are worse. If `setgid` or `setuid` fails, the child leaves with 2 and prints nothing, so the hint points at a line that does not exist. If the child dies of a signal there is no line either, and the assertion shows only that the whole condition was false.

An exception is the most awkward ending. The bodies use `std::filesystem` calls that throw, such as a directory iterator over the data folder. In the child nothing catches that exception before GoogleTest does, and by default GoogleTest records it and carries on. The child would then continue as a second copy of the test program, running later tests as the unprivileged user while the parent sits in `waitpid`. The child must never return from `as_user`, so the exception has to be caught before `::_exit`.

To carry the text I use a pipe opened before the fork. A report file in the test's folder would also work, but it would add a file to a folder whose permissions these tests are about, and it would depend on the unprivileged user being able to write there. A descriptor opened beforehand stays usable after `setuid`, and it needs no name. Encoding more cases into the exit status would not do, because the useful part is text.

The order in the parent matters. It closes its copy of the write end first, otherwise the read would never reach end of file. It then reads everything and only afterwards calls `waitpid`. Waiting first could deadlock, because a text longer than the pipe's buffer would block the child in `write` while the parent waits for it to exit. Both loops repeat after `EINTR` and accept partial transfers.

I open the pipe with `pipe2` and `O_CLOEXEC`. If the code under test starts another program that outlives the child, that program must not keep the write end open, or the parent would wait on it. The flag costs nothing and closes that door for anything started through exec.

The exit status stays a check of its own beside the text. If the child is killed before it writes, the pipe simply ends and the text is empty, so comparing the text alone would pass. The status assertion still fails in that case, and now it adds how the child ended. For a child killed by signal 11 the present report shows a false condition and the hint, while the new one adds "the child was ended by signal 11". If writing to the pipe fails, the child still exits with 1, so a lost text cannot turn into a pass.

A small helper, `answer_of`, turns an exception into a failure text. I use it on both paths so that the reports read alike. For an ordinary user this changes one thing: an exception used to end the test function, and now it becomes a non-fatal failure like any other answer. The test still fails, and in the test that loops over its cases the remaining ones get their turn.

As for values, take a body that answers "refused at the second write: x". As root today the assertion says that the status condition is false, and the sentence goes to standard error. Afterwards `EXPECT_EQ(failure, "")` shows the sentence itself. A body that returns an empty string writes nothing and exits with 0, so both assertions hold as before. If root cannot be given up, the text is "could not give up root: " followed by the system's reason, and the exit status becomes 1, since the text now makes the separate value 2 unnecessary.

Better transport helps little if the sentences themselves are vague, and three of them are. The task-list check joins an unreadable list and a wrong count under "the two writes are not both stored". I split it, so an error from `list_tasks` is quoted and a wrong count is given as a number. With one task in the list, the answer becomes "the two writes are not both stored: 1 listed".

The status check joins four conditions in the same way: no status, a store called available, no message, and a message without the expected words. Each still leads to a failure, but the answer now tells them apart and quotes the message when there is one. The conditions are the same as before and come in the same order, so no status that was refused is now accepted.

The last check compares two listings of the data folder and says only "the folder's files changed". Its neighbour for the modes already prints before and after. Printing both listings whole would bury the difference, so `changes` lists only the entries that differ, with "-" for how an entry was and "+" for how it is. If a folder named `x` appears, the answer ends with "+ x: <dir>", and a file whose content changed gets one line of each kind. The listing is taken once and kept, so the text describes exactly the state that failed the comparison.

The tests themselves are what has to keep passing, both as root and as an ordinary user, because the expectations on the program are untouched. The failure paths are best confirmed by hand: make a body answer a text, throw and abort in turn while running as root, and check that the report names each. I would not add permanent tests for the helper, since they would have to provoke failing assertions on purpose. `<cstdio>` goes, as its `fprintf` here is replaced, and the headers for the pipe flag, `errno`, `strerror` and the standard types come in.

@@ -1,12 +1,18 @@
 // A database file that is read-only for a while: every write is refused
 // meanwhile, and the first write after the file is writable again works,
 // without a restart.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "data/data.h"
 #include "support/private_files.h"
@@ -16,31 +22,92 @@
 
 namespace fs = std::filesystem;
 
+// The entries that differ between two listings of a folder, one a line:
+// "-" as it was before, "+" as it is after.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string all;
+    auto add_missing = [&](const char* sign, const auto& from, const auto& other) {
+        for (const auto& [name, content] : from) {
+            auto found = other.find(name);
+            if (found == other.end() || found->second != content) all += sign + name + ": " + content + "\n";
+        }
+    };
+    add_missing("- ", before, after);
+    add_missing("+ ", after, before);
+    return all;
+}
+
 class ReadOnly : public store_test::StoreTest {
 protected:
+    // The answer of `body`; an exception is a failure like any other, and
+    // never leaves a child to go on with the rest of the tests.
+    static std::string answer_of(const std::function<std::string()>& body) {
+        try {
+            return body();
+        } catch (const std::exception& thrown) {
+            return std::string("an exception: ") + thrown.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+
+    static void write_all(int to, std::string_view text) {
+        while (!text.empty()) {
+            ssize_t put = ::write(to, text.data(), text.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            text.remove_prefix(static_cast<size_t>(put));
+        }
+    }
+    static std::string read_to_end(int from) {
+        std::string all;
+        char part[4096];
+        for (;;) {
+            ssize_t got = ::read(from, part, sizeof part);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return all;
+            all.append(part, static_cast<size_t>(got));
+        }
+    }
+
     // Runs `body` (an empty answer: success) as an ordinary user: root
     // writes into any file whatever its mode, so as root it runs in a child
     // that has given root up, with the test's folder handed to that user.
+    // The child's answer comes back through a pipe into the test's report.
     void as_user(const std::function<std::string()>& body) {
         if (::geteuid() != 0) {
-            std::string failure = body();
-            EXPECT_EQ(failure, "");
+            EXPECT_EQ(answer_of(body), "");
             return;
         }
         for (const auto& entry : fs::recursive_directory_iterator(temp_.path()))
             ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(temp_.path().c_str(), 65534, 65534), 0);
+        int report[2];
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            std::string failure = body();
-            if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+            std::string failure;
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                failure = std::string("could not give up root: ") + std::strerror(errno);
+            else
+                failure = answer_of(body);
+            write_all(report[1], failure);
             ::_exit(failure.empty() ? 0 : 1);
         }
+        // Read to the end before waiting: a long answer would otherwise
+        // block the child in a full pipe.
+        ::close(report[1]);
+        std::string failure = read_to_end(report[0]);
+        ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's line above";
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child "
+            << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with " + std::to_string(WEXITSTATUS(status)));
     }
 };
 
@@ -63,7 +130,9 @@
         auto again = data::create_task(app_, "daily-default", "再写一条", std::nullopt);
         if (!again) return "refused at the second write: " + again.error();
         auto tasks = data::list_tasks(app_, "daily-default");
-        if (!tasks || tasks->size() != 2) return "the two writes are not both stored";
+        if (!tasks) return "the tasks cannot be listed: " + tasks.error();
+        if (tasks->size() != 2)
+            return "the two writes are not both stored: " + std::to_string(tasks->size()) + " listed";
         return "";
     });
 }
@@ -128,10 +197,12 @@
             if (written || written.error().find(c.says) == std::string::npos)
                 return "a data operation said otherwise: " + (written ? std::string("stored") : written.error());
             auto status = storage::get_storage_status(app_);
-            if (!status || status->available || !status->message || status->message->find(c.says) == std::string::npos)
-                return "the status says otherwise";
+            if (!status) return "no status: " + status.error();
+            if (status->available) return "the status calls the store available";
+            if (!status->message || status->message->find(c.says) == std::string::npos)
+                return "the status says otherwise: " + status->message.value_or("(no message)");
             if (modes() != before) return "modes changed:\n" + before + "\n→\n" + modes();
-            if (tree(data_dir()) != files) return "the folder's files changed";
+            if (auto now = tree(data_dir()); now != files) return "the folder's files changed:\n" + changes(files, now);
             return "";
         });
         ::chmod(data_dir().c_str(), 0700);
